When a render hands the pool a job with fewer pieces than there are threads, every worker is still woken. The calling thread then cannot return until each of them has woken, found nothing to do and reported back. On a machine with many cores, a small job pays for the whole pool. A job should involve no more workers than it has pieces for beside the calling thread. The caller should also not wait for a worker that has not started on the job by the time the pieces run out. Exceptions should still reach the caller as they do now.

`Pool::Run` treats every job as if it needed the whole pool. It sets `busyWorkers_` to `workers_.size()`, increments `generation_`, calls `wake_.notify_all()`, and after its own `TakePieces()` waits until `busyWorkers_` is zero. In `WorkerLoop`, each worker waits for `generation_` to differ from its own `seen`, so each one has to wake for each job and decrement the counter, whether or not a piece was left for it.

The cost shows when there are few pieces. Take a pool with 15 workers and a job of 6 pieces. Under the present lines `busyWorkers_` becomes 15 and all 15 workers are woken, although at most 5 of them can do anything useful beside the calling thread. If the caller and a few quick workers finish the 6 pieces at once, `Run` still blocks until the slowest of the 15 has been scheduled by the system, has taken the mutex and has decremented the counter. The blur, the affine transform and the final render all go through `ParallelFor`, so a render of a small picture probably meets this several times.

Two things are wrong here: too many workers are invited, and the caller waits for invitations instead of for work. Capping the number of workers alone would fix the first. The caller would still wait for a worker that was woken but has not run yet, even when no pieces remain. I want both solved by the same bookkeeping, so I separate the workers that may still join from those that have joined.

The new member `openPlaces_` holds the first number, and `busyWorkers_` now means the second. `Run` computes `helpers` as the smaller of `pieces - 1` and the number of workers, and stores it in `openPlaces_` under `mutex_`. A worker joins by decrementing `openPlaces_` and incrementing `busyWorkers_` in one critical section. When the caller returns from `TakePieces()`, it sets `openPlaces_` to zero under the same mutex and then waits only for `busyWorkers_`. For the job of 6 pieces, `helpers` is 5, and if only 2 workers have joined when the pieces run out, the caller waits for those 2 at the most.

Closing the places is safe because of when it happens. `TakePieces()` probably returns only once every index has been handed out, since it counts through `next_`, so any piece still running belongs to a worker that has already joined and is counted. A worker that wakes later finds `openPlaces_` at zero and goes back to sleep without reading `job_` or `pieces_`. That matters because `Run` clears `job_` right after the wait, and the job itself belongs to the caller.

With places to take, `generation_` and `seen` have no purpose left, so they go. Their job was to stop a worker from entering the same job twice. Without them, a worker that finishes while another thread is still on a long piece could take a second open place and find nothing. That would be harmless, because each entry uses up a place, but it is wasted work. So the worker also sets `openPlaces_` to zero when its own `TakePieces()` returns. It is still counted in `busyWorkers_` at that moment, so `Run` cannot have moved on and the value it clears belongs to the current job.

For waking I add `WakeWorkers`, which calls `notify_one()` once per helper, or `notify_all()` when every worker is wanted. A job of 64 pieces on the same 15 workers gives `helpers` 15 and takes the `notify_all()` route, as today. I considered keeping `notify_all()` for all jobs and relying on the predicate to send the surplus back to sleep. That would be correct, but all 15 workers would still wake and contend for `mutex_` on a job of 6 pieces.

Using `notify_one()` raises the question of lost wake-ups. The places are stored under the mutex before any notification, and a worker checks the predicate under that mutex before it sleeps. A worker that is just returning from the previous job therefore sees the open places without a notification. A worker woken for an earlier job that has already closed may join the next one instead, which is fine because any worker can take any place. Shutdown is covered by `stopping_`, which stays first in the predicate and is still checked before a worker joins.

The small values behave too. One piece gives `helpers` 0, so nobody is invited and the caller does the work alone. The error path stays as it is: `error_` is reset at the start and rethrown after the wait, when every worker that could have set it has left.

A test should run many short jobs back to back with fewer pieces than threads, and check that each item is visited exactly once and that an exception from a piece reaches the caller. A second test should use a job of two pieces in which each piece waits until the other has started, which finishes only if a worker really joins. The item count and cost that make `ParallelFor` produce exactly two pieces still have to be checked for that test. The time saved should be measured rather than asserted, since it depends on how the system schedules threads.

@@ -52,21 +52,24 @@
 
   int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
-  // Runs job(i) for i in [0, pieces); rethrows the first exception of any piece.
+  // Runs job(i) for i in [0, pieces); rethrows the first exception of any piece. The
+  // calling thread takes pieces too, so at most pieces - 1 workers are asked to help, and
+  // only those that have joined by the time the pieces run out are waited for.
   void Run(int pieces, const std::function<void(int)>& job) {
     std::lock_guard serial(runMutex_);  // one render at a time uses the pool
+    const int helpers = std::min(pieces - 1, static_cast<int>(workers_.size()));
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
       pieces_ = pieces;
       next_.store(0);
       error_ = nullptr;
-      busyWorkers_ = static_cast<int>(workers_.size());
-      ++generation_;
-    }
-    wake_.notify_all();
+      openPlaces_ = helpers;
+    }
+    WakeWorkers(helpers);
     TakePieces();
     std::unique_lock lock(mutex_);
+    openPlaces_ = 0;  // no pieces left: a worker that has not joined yet need not
     done_.wait(lock, [this] { return busyWorkers_ == 0; });
     job_ = nullptr;
     if (error_) std::rethrow_exception(error_);
@@ -86,6 +89,16 @@
     tInsidePiece = false;
   }
 
+  // Wakes `count` workers for the places just opened. A worker on its way back from the
+  // job before sees the places without being woken.
+  void WakeWorkers(int count) {
+    if (count == static_cast<int>(workers_.size())) {
+      wake_.notify_all();
+      return;
+    }
+    for (int i = 0; i < count; ++i) wake_.notify_one();
+  }
+
   // False when the thread could not be started.
   bool StartWorker() {
     try {
@@ -97,18 +110,22 @@
     }
   }
 
+  // A worker sleeps until a job has an open place, joins the job by taking the place, and
+  // leaves when the pieces have run out.
   void WorkerLoop() {
-    uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        wake_.wait(lock, [this] { return stopping_ || openPlaces_ > 0; });
         if (stopping_) return;
-        seen = generation_;
+        --openPlaces_;
+        ++busyWorkers_;
       }
       TakePieces();
       {
         std::lock_guard lock(mutex_);
+        // Still counted as busy, so the places are those of this same job.
+        openPlaces_ = 0;
         --busyWorkers_;
       }
       done_.notify_one();
@@ -123,8 +140,8 @@
   const std::function<void(int)>* job_ = nullptr;
   int pieces_ = 0;
   std::atomic<int> next_{0};
-  int busyWorkers_ = 0;
-  uint64_t generation_ = 0;
+  int openPlaces_ = 0;   // workers that may still join the running job
+  int busyWorkers_ = 0;  // workers that have joined it and not left yet
   bool stopping_ = false;
   std::exception_ptr error_;
 };
